Removing something from the group view leaves that view's selection on a line that is gone. When the selected group is deleted, or the group around a selected camera or channel, the selection should pass to the next group in the list, or to the last one if there is no next. When a selected camera is taken out of its group, that group should become selected. The user then keeps their place.

Neither delete_group nor take_camera_out_of_group touches selected_. The first erases the matching GroupRecord and the second erases the matching GroupCamera entries, and both then call changed(). The selection key holds a kind, a name and an index, so after either call the group view's key can still name a group or camera that has no line there. Looking that key up probably gives no selection, and the key would probably match again if a group of the same name were added later.

I want the selection to land where the user was working. For a deleted group, that is the group that moves up into the freed place. If the deleted group was last, it is the new last group, and if none is left, the selection is cleared. For a camera taken out, it is the group it left, because the next step is often to put another camera there. Simply resetting the key in both cases would remove the stale name, but the user would have to find their place in the list again.

In delete_group I have to look at the record before it is erased, for two reasons: I need its place in groups_, and the selected line may be one of its cameras or channels. A channel line carries its camera's name, so one comparison against the record's cameras covers both kinds. With groups Gate, Wide and Yard and Wide selected, deleting Wide today leaves the key on Wide. With the new code, place is 1 and the key becomes Yard. Deleting Yard from the same three while it is selected gives place 2, which is limited to index 1, so Wide is selected.

In take_camera_out_of_group the loop already knows which group lost an entry, so the selection can follow from the same difference that lowers count. Suppose Gate has count 2 and the second channel of camera A is selected in the group view. Taking A out today lowers count to 1 and leaves the key on A. With the new code count still becomes 1, and the key becomes the group line Gate with index 0. The kind test matters here, because a group may have the same name as a camera, and a selected group line must stay as it is.

Only the group view's key changes. The area view's selection stays, since the camera still has its line there, and an unrelated selection in the group view is not moved. An unknown group name finds no record, so the key is left alone. The selection is updated before changed(), so listeners already read the new one. Tests should pin down deleting a middle group, the last group and the only group, deleting a group while one of its channels is selected, and taking out a selected camera. They should also check that removing an unselected group or camera leaves the selection where it was.

@@ -43,8 +43,28 @@
 void DeviceTree::delete_group(const std::string &name) {
     execute(sql_format(store::sql::kGroupDelete, sql_quote(name).c_str()));
     execute(sql_format(store::sql::kDeviceClearGroup, sql_quote(name).c_str()));
+    auto &selected = selected_[static_cast<int>(TreeView::Group)];
+    const auto gone = std::find_if(groups_.begin(), groups_.end(),
+                                   [&](const GroupRecord &g) { return g.name == name; });
+    const auto place = static_cast<std::size_t>(gone - groups_.begin());
+    // The selection goes with the group when it is the group's own line or the line of one of its
+    // cameras or channels (a channel line carries its camera's name).
+    const bool selection_goes =
+        selected && gone != groups_.end() &&
+        (selected->kind == LineKind::Group
+             ? selected->name == name
+             : std::any_of(gone->cameras.begin(), gone->cameras.end(),
+                           [&](const GroupCamera &c) { return c.name == selected->name; }));
     // Only the group record goes; the cameras' channel nodes stay in nodes_ and in the area view.
     std::erase_if(groups_, [&](const GroupRecord &g) { return g.name == name; });
+    if (selection_goes) {
+        // The group that moved up into the freed place is selected, or else the new last one.
+        if (groups_.empty())
+            selected.reset();
+        else
+            selected = LineKey{LineKind::Group,
+                               groups_[std::min(place, groups_.size() - 1)].name, 0};
+    }
     changed();
 }
 
@@ -74,10 +94,15 @@
     execute(sql_format(store::sql::kDeviceClearGroupOf, sql_quote(camera).c_str()));
     // Every group is scanned, and each count drops by the number of entries erased, so count keeps
     // pace with cameras.
+    auto &selected = selected_[static_cast<int>(TreeView::Group)];
     for (GroupRecord &g : groups_) {
         const auto before = g.cameras.size();
         std::erase_if(g.cameras, [&](const GroupCamera &c) { return c.name == camera; });
-        g.count -= static_cast<int>(before - g.cameras.size());
+        const auto taken = before - g.cameras.size();
+        g.count -= static_cast<int>(taken);
+        // A selected line of the camera or its channels gives way to the group it left.
+        if (taken > 0 && selected && selected->kind != LineKind::Group && selected->name == camera)
+            selected = LineKey{LineKind::Group, g.name, 0};
     }
     changed();
 }
